The PKCS#12 import tests treat legacy and AES-256 protection unevenly. Some loop over both inside one test, so a fatal failure on the first hides the second, and both share one key directory. Others only ever use a legacy file: the chain order, the certificates-only file, the file without a MAC, the key sizes, and the truncated or damaged files. Make these tests run separately for each protection, in a fresh user directory, with the protection readable in the test's name. Keep the existing checks, and also check that a successful single-key import leaves exactly one container file.

The importer has to accept two families of files, those with legacy protection and those with AES-256, and the tests cover that pair in two different ways. Four tests contain a for loop over Protection::kLegacy and Protection::kAes256. Several others build a PfxSpec and never set its protection, and the default in PfxSpec is kLegacy, so those tests say nothing about AES files.

The loops have a problem of their own. A failed ASSERT in googletest returns from the test body. In LegacyAndAesFilesImportTheKeyExportably, a null store on the legacy pass ends the whole test, and the AES pass never runs. The report then shows one failure and gives no hint that the other protection was not tried.

The loops also differ in what they report. The first one opens a SCOPED_TRACE with "legacy" or "aes", but WrongPasswordCreatesNothing, RandomlyDamagedFilesFailCleanly and NonAsciiPasswordIsTakenAsUnicode do not. A failure in the random test prints at most a round number, and round 37 occurs once per protection, so the number alone does not identify the case.

The third problem is the shared directory. UserDirTest makes a fresh directory in SetUp, which runs once per test and not once per loop pass. Both passes therefore write their containers to the same place, and ContainerFiles() counts whatever the earlier pass left behind.

WrongPasswordCreatesNothing shows the effect. Suppose that a refused legacy import wrongly left one file. Today the legacy pass counts 1 where 0 is expected, and the AES pass also counts at least 1, even if the AES import behaved perfectly. With one directory per protection, the legacy case reports 1 and the AES case reports 0, which points at the right code.

The same sharing explains why the successful import does not check the count at all. With a persistent container per imported key, the legacy pass would see 1 file and the AES pass would see 2. A fixed expectation cannot hold for both passes of the loop. Once each protection has its own directory, the expected value is 1 in both cases, so I can add that check next to the checks on the provider and the key specification.

I choose a value-parameterized fixture, PfxProtectionTest, derived from PfxTest. It keeps Import, First and ContainerFiles, and googletest constructs a new fixture for each parameter, so SetUp gives each protection its own directory without further code. A name generator turns the parameter into Legacy or Aes256, so the failing protection appears in the test's name and can be selected with a filter.

The alternative closest to the present code is to keep the loops, add SCOPED_TRACE everywhere and clear the keys directory between passes. That would fix the messages and the counts, but a fatal assertion would still skip the remaining protection. Writing two tests per case would isolate them, but it would duplicate bodies that must stay identical.

The fixture also needs one guard against a quiet mistake. If a parameterized test builds a plain PfxSpec and forgets to copy GetParam() into it, it runs the legacy file twice and still looks like AES coverage. I therefore give the fixture a small Spec function that takes the key, the certificate and the chain and sets the protection. The tests that use the fixture build their spec through it and then change only what is special to them, such as macIterations or the password.

For the tests that gain AES coverage, the expected values do not depend on the cipher. The key sizes must still give 308 and 1172 bytes, because a PRIVATEKEYBLOB depends on the modulus length alone. The chain must still come as 0x33, 0x32, 0x31, because the order is that of the bags in the file. MakePfx probably changes only the algorithms between the two protections, so the same structure goes in.

The file without a MAC is the most interesting addition. There the wrong password "otro" can only be noticed when decryption or decoding fails, and that path runs through a different cipher and key derivation for AES. Today only the legacy file takes it. Under the new arrangement both files must accept "secreto" and refuse "otro", for PFXVerifyPassword as well as for the import.

The truncated and damaged cases compute their cuts from pfx.size(), except for the fixed one at 10 bytes, so they adapt to a file of another length. A file one byte short is not a complete PFX under either protection. The flipped byte sits at half of the file, which probably falls in a different bag for AES, but the MAC covers the protected content in both cases, so the import must still be refused and leave no container.

In the random test I keep the generator, its seed of 12345 and the 150 rounds. The seed is already set inside the loop, so each protection starts from the same state now and will do so afterwards. Three comments have to change, because one test now makes 150 damaged imports and not 300, because the container count in the wrong-password test no longer follows both protections, and because one run of the non-ASCII password test no longer opens the file under both protections.

Nothing outside the tests changes, but the names under which these tests run do. They move from PfxTest to PfxProtectionTest with a prefix and a suffix, and the first one becomes ImportsTheKeyExportably, since one run no longer covers both protections. Any script that filters on the old names would need the new ones. The cost is one more run of each test that was legacy-only, at the default 2048 iterations, which should be small.

@@ -154,45 +154,63 @@
   }
 };
 
+// The tests that must hold for both protections. Each runs once per protection, in a user
+// directory of its own, and carries the protection in its name.
+class PfxProtectionTest : public PfxTest, public ::testing::WithParamInterface<Protection> {
+ protected:
+  // A file description with the protection under test. Tests of this fixture start from it, since
+  // a plain PfxSpec would always be a legacy one.
+  PfxSpec Spec(EVP_PKEY* key, X509* cert, const std::vector<X509*>& chain = {}) {
+    PfxSpec spec{key, cert, chain};
+    spec.protection = GetParam();
+    return spec;
+  }
+};
+
+std::string ProtectionName(const ::testing::TestParamInfo<Protection>& info) {
+  return info.param == Protection::kLegacy ? "Legacy" : "Aes256";
+}
+
+INSTANTIATE_TEST_SUITE_P(Protections, PfxProtectionTest,
+                         ::testing::Values(Protection::kLegacy, Protection::kAes256),
+                         ProtectionName);
+
 }  // namespace
 
-TEST_F(PfxTest, LegacyAndAesFilesImportTheKeyExportably) {
-  for (Protection protection : {Protection::kLegacy, Protection::kAes256}) {
-    SCOPED_TRACE(protection == Protection::kLegacy ? "legacy" : "aes");
-    X509Ptr cert = MakeCert(CertSpec{Key(1024)});
-    PfxSpec spec{Key(1024), cert.get()};
-    spec.protection = protection;
-    Bytes pfx = MakePfx(spec);
-    CRYPT_DATA_BLOB blob = BlobOf(pfx);
-    // The blob is recognized as a PFX and the password is accepted before any import.
-    EXPECT_TRUE(PFXIsPFXBlob(&blob));
-    std::u16string password = u"secreto";
-    EXPECT_TRUE(PFXVerifyPassword(&blob, password.c_str(), 0));
-
-    HCERTSTORE store = Import(pfx, "secreto");
-    ASSERT_NE(store, nullptr) << std::hex << GetLastError();
-    auto certs = Describe(store);
-    ASSERT_EQ(certs.size(), 1u);
-    EXPECT_TRUE(certs[0].hasKey);
-    EXPECT_EQ(certs[0].provider, Wide(platform::kSoftwareProviderName));
-    EXPECT_EQ(certs[0].keySpec, AT_KEYEXCHANGE);
-
-    PCCERT_CONTEXT ctx = First(store);
-    // The imported certificate carries exactly the DER that went into the file.
-    EXPECT_EQ(Bytes(ctx->pbCertEncoded, ctx->pbCertEncoded + ctx->cbCertEncoded), Der(cert.get()));
-    DWORD error = 0;
-    // 596 is exactly the PRIVATEKEYBLOB size of a 1024-bit key.
-    Bytes exported = ExportBlob(ctx, 596, &error, nullptr);
-    EXPECT_EQ(error, 0u);
-    ASSERT_EQ(exported.size(), 596u);
-    ExpectBlobHoldsKey(exported, Key(1024), 1024);
-    // The enumerated reference is freed before the store is closed.
-    CertFreeCertificateContext(ctx);
-    EXPECT_TRUE(CertCloseStore(store, 0));
-  }
-}
-
-TEST_F(PfxTest, KeySizesAndTheExportBuffer) {
+TEST_P(PfxProtectionTest, ImportsTheKeyExportably) {
+  X509Ptr cert = MakeCert(CertSpec{Key(1024)});
+  Bytes pfx = MakePfx(Spec(Key(1024), cert.get()));
+  CRYPT_DATA_BLOB blob = BlobOf(pfx);
+  // The blob is recognized as a PFX and the password is accepted before any import.
+  EXPECT_TRUE(PFXIsPFXBlob(&blob));
+  std::u16string password = u"secreto";
+  EXPECT_TRUE(PFXVerifyPassword(&blob, password.c_str(), 0));
+
+  HCERTSTORE store = Import(pfx, "secreto");
+  ASSERT_NE(store, nullptr) << std::hex << GetLastError();
+  auto certs = Describe(store);
+  ASSERT_EQ(certs.size(), 1u);
+  EXPECT_TRUE(certs[0].hasKey);
+  EXPECT_EQ(certs[0].provider, Wide(platform::kSoftwareProviderName));
+  EXPECT_EQ(certs[0].keySpec, AT_KEYEXCHANGE);
+  // The file's one key leaves one container file.
+  EXPECT_EQ(ContainerFiles(), 1u);
+
+  PCCERT_CONTEXT ctx = First(store);
+  // The imported certificate carries exactly the DER that went into the file.
+  EXPECT_EQ(Bytes(ctx->pbCertEncoded, ctx->pbCertEncoded + ctx->cbCertEncoded), Der(cert.get()));
+  DWORD error = 0;
+  // 596 is exactly the PRIVATEKEYBLOB size of a 1024-bit key.
+  Bytes exported = ExportBlob(ctx, 596, &error, nullptr);
+  EXPECT_EQ(error, 0u);
+  ASSERT_EQ(exported.size(), 596u);
+  ExpectBlobHoldsKey(exported, Key(1024), 1024);
+  // The enumerated reference is freed before the store is closed.
+  CertFreeCertificateContext(ctx);
+  EXPECT_TRUE(CertCloseStore(store, 0));
+}
+
+TEST_P(PfxProtectionTest, KeySizesAndTheExportBuffer) {
   struct Case {
     int bits;
     std::size_t blobSize;
@@ -200,7 +218,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     X509Ptr cert = MakeCert(CertSpec{Key(c.bits)});
-    Bytes pfx = MakePfx(PfxSpec{Key(c.bits), cert.get()});
+    Bytes pfx = MakePfx(Spec(Key(c.bits), cert.get()));
     const CCertStore store(Import(pfx, "secreto"));
     ASSERT_TRUE(store);
     const CCertificateContext ctx(First(store.Get()));
@@ -246,7 +264,7 @@
   }
 }
 
-TEST_F(PfxTest, AuthorityCertificatesComeWithoutKeyInFileOrder) {
+TEST_P(PfxProtectionTest, AuthorityCertificatesComeWithoutKeyInFileOrder) {
   CertSpec rootSpec{Key(1024, 1)};
   rootSpec.ca = true;
   rootSpec.serial = 0x31;
@@ -260,7 +278,7 @@
   leafSpec.serial = 0x33;
   X509Ptr leaf = MakeCert(leafSpec);
   // The leaf key's certificate, followed by the chain in the order sub, root.
-  PfxSpec spec{Key(1024), leaf.get(), {sub.get(), root.get()}};
+  PfxSpec spec = Spec(Key(1024), leaf.get(), {sub.get(), root.get()});
   Bytes pfx = MakePfx(spec);
   const CCertStore store(Import(pfx, "secreto"));
   ASSERT_TRUE(store);
@@ -277,10 +295,10 @@
   EXPECT_EQ(ContainerFiles(), 1u);
 }
 
-TEST_F(PfxTest, CertificatesOnlyFileMakesNoContainer) {
+TEST_P(PfxProtectionTest, CertificatesOnlyFileMakesNoContainer) {
   X509Ptr cert = MakeCert(CertSpec{Key(1024)});
   // Neither key nor key certificate, only one certificate in the chain.
-  PfxSpec spec{nullptr, nullptr, {cert.get()}};
+  PfxSpec spec = Spec(nullptr, nullptr, {cert.get()});
   Bytes pfx = MakePfx(spec);
   const CCertStore store(Import(pfx, "secreto"));
   ASSERT_TRUE(store);
@@ -305,29 +323,25 @@
   EXPECT_TRUE(Describe(store.Get()).at(0).hasKey);
 }
 
-TEST_F(PfxTest, WrongPasswordCreatesNothing) {
-  for (Protection protection : {Protection::kLegacy, Protection::kAes256}) {
-    X509Ptr cert = MakeCert(CertSpec{Key(1024)});
-    PfxSpec spec{Key(1024), cert.get()};
-    spec.protection = protection;
-    Bytes pfx = MakePfx(spec);
-    CRYPT_DATA_BLOB blob = BlobOf(pfx);
-    SetLastError(0);
-    // The password differs only in case and is refused with ERROR_INVALID_PASSWORD.
-    EXPECT_FALSE(PFXVerifyPassword(&blob, u"Secreto", 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PASSWORD);
-    EXPECT_FALSE(PFXVerifyPassword(&blob, u"", 0));
-    SetLastError(0);
-    EXPECT_EQ(Import(pfx, "Secreto"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PASSWORD);
-    // ContainerFiles stays at 0 after both protections.
-    EXPECT_EQ(ContainerFiles(), 0u);
-  }
-}
-
-TEST_F(PfxTest, FileWithoutMacIsCheckedByDecryption) {
-  X509Ptr cert = MakeCert(CertSpec{Key(1024)});
-  PfxSpec spec{Key(1024), cert.get()};
+TEST_P(PfxProtectionTest, WrongPasswordCreatesNothing) {
+  X509Ptr cert = MakeCert(CertSpec{Key(1024)});
+  Bytes pfx = MakePfx(Spec(Key(1024), cert.get()));
+  CRYPT_DATA_BLOB blob = BlobOf(pfx);
+  SetLastError(0);
+  // The password differs only in case and is refused with ERROR_INVALID_PASSWORD.
+  EXPECT_FALSE(PFXVerifyPassword(&blob, u"Secreto", 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PASSWORD);
+  EXPECT_FALSE(PFXVerifyPassword(&blob, u"", 0));
+  SetLastError(0);
+  EXPECT_EQ(Import(pfx, "Secreto"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PASSWORD);
+  // The refused import leaves no container file.
+  EXPECT_EQ(ContainerFiles(), 0u);
+}
+
+TEST_P(PfxProtectionTest, FileWithoutMacIsCheckedByDecryption) {
+  X509Ptr cert = MakeCert(CertSpec{Key(1024)});
+  PfxSpec spec = Spec(Key(1024), cert.get());
   // With -1 the file gets no MAC, so only decryption can tell a password wrong.
   spec.macIterations = -1;
   Bytes pfx = MakePfx(spec);
@@ -361,9 +375,9 @@
   EXPECT_FALSE(PFXIsPFXBlob(&tiny));
 }
 
-TEST_F(PfxTest, TruncatedOrDamagedFiles) {
-  X509Ptr cert = MakeCert(CertSpec{Key(1024)});
-  Bytes pfx = MakePfx(PfxSpec{Key(1024), cert.get()});
+TEST_P(PfxProtectionTest, TruncatedOrDamagedFiles) {
+  X509Ptr cert = MakeCert(CertSpec{Key(1024)});
+  Bytes pfx = MakePfx(Spec(Key(1024), cert.get()));
   // Cuts at one byte short, at half the file, and at the first 10 bytes.
   for (std::size_t cut : {pfx.size() - 1, pfx.size() / 2, std::size_t{10}}) {
     // The cast gives the signed type for iterator arithmetic.
@@ -542,59 +556,53 @@
   EXPECT_EQ(error, NTE_BAD_KEY_STATE);
 }
 
-TEST_F(PfxTest, RandomlyDamagedFilesFailCleanly) {
-  X509Ptr cert = MakeCert(CertSpec{Key(1024)});
-  for (Protection protection : {Protection::kLegacy, Protection::kAes256}) {
-    PfxSpec spec{Key(1024), cert.get()};
-    spec.protection = protection;
-    spec.macIterations = -1;  // without a MAC the damage reaches the decoders
-    // A count of 16 keeps the 300 damaged imports quick.
-    spec.iterations = 16;
-    const Bytes pfx = MakePfx(spec);
-    std::uint32_t seed = 12345;
-    // A fixed-seed linear congruential generator wrapping modulo 2^32, so every run damages the
-    // same bytes.
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (int round = 0; round < 150; ++round) {
-      Bytes damaged = pfx;
-      // Between one and three random positions each get a byte taken from bits 16 to 23 of the
-      // next state.
-      for (int n = 1 + next() % 3; n > 0; --n)
-        damaged[next() % damaged.size()] = static_cast<BYTE>(next() >> 16);
-      SetLastError(0);
-      HCERTSTORE store = Import(damaged, "secreto");
-      // Either outcome is accepted; a store that opens must close, and a failure must leave an
-      // error code.
-      if (store) {
-        EXPECT_TRUE(CertCloseStore(store, 0));
-      } else {
-        EXPECT_NE(GetLastError(), 0u) << round;
-      }
-      CRYPT_DATA_BLOB blob = BlobOf(damaged);
-      if (!PFXVerifyPassword(&blob, u"secreto", 0)) {
-        EXPECT_NE(GetLastError(), 0u);
-      }
+TEST_P(PfxProtectionTest, RandomlyDamagedFilesFailCleanly) {
+  X509Ptr cert = MakeCert(CertSpec{Key(1024)});
+  PfxSpec spec = Spec(Key(1024), cert.get());
+  spec.macIterations = -1;  // without a MAC the damage reaches the decoders
+  // A count of 16 keeps the 150 damaged imports quick.
+  spec.iterations = 16;
+  const Bytes pfx = MakePfx(spec);
+  std::uint32_t seed = 12345;
+  // A fixed-seed linear congruential generator wrapping modulo 2^32, so every run damages the
+  // same bytes.
+  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  for (int round = 0; round < 150; ++round) {
+    Bytes damaged = pfx;
+    // Between one and three random positions each get a byte taken from bits 16 to 23 of the
+    // next state.
+    for (int n = 1 + next() % 3; n > 0; --n)
+      damaged[next() % damaged.size()] = static_cast<BYTE>(next() >> 16);
+    SetLastError(0);
+    HCERTSTORE store = Import(damaged, "secreto");
+    // Either outcome is accepted; a store that opens must close, and a failure must leave an
+    // error code.
+    if (store) {
+      EXPECT_TRUE(CertCloseStore(store, 0));
+    } else {
+      EXPECT_NE(GetLastError(), 0u) << round;
     }
-  }
-}
-
-TEST_F(PfxTest, NonAsciiPasswordIsTakenAsUnicode) {
-  X509Ptr cert = MakeCert(CertSpec{Key(1024)});
-  for (Protection protection : {Protection::kLegacy, Protection::kAes256}) {
-    PfxSpec spec{Key(1024), cert.get()};
-    spec.protection = protection;
-    spec.password =
-        "contrase\xC3\xB1"
-        "a\xE2\x82\xAC";  // "contraseña€" in UTF-8
-    Bytes pfx = MakePfx(spec);
-    CRYPT_DATA_BLOB blob = BlobOf(pfx);
-    // The same password in UTF-16 opens the file under both protections.
-    EXPECT_TRUE(PFXVerifyPassword(&blob, u"contrase\u00F1a\u20AC", 0));
-    // Dropping the tilde changes the password, so it is refused.
-    EXPECT_FALSE(PFXVerifyPassword(&blob, u"contrasena\u20AC", 0));
-    EXPECT_FALSE(PFXVerifyPassword(&blob, u"contrase\xD800", 0));  // unpaired surrogate
-    const CCertStore store(PFXImportCertStore(&blob, u"contrase\u00F1a\u20AC", CRYPT_EXPORTABLE));
-    ASSERT_TRUE(store);
-    EXPECT_TRUE(Describe(store.Get()).at(0).hasKey);
-  }
-}
+    CRYPT_DATA_BLOB blob = BlobOf(damaged);
+    if (!PFXVerifyPassword(&blob, u"secreto", 0)) {
+      EXPECT_NE(GetLastError(), 0u) << round;
+    }
+  }
+}
+
+TEST_P(PfxProtectionTest, NonAsciiPasswordIsTakenAsUnicode) {
+  X509Ptr cert = MakeCert(CertSpec{Key(1024)});
+  PfxSpec spec = Spec(Key(1024), cert.get());
+  spec.password =
+      "contrase\xC3\xB1"
+      "a\xE2\x82\xAC";  // "contraseña€" in UTF-8
+  Bytes pfx = MakePfx(spec);
+  CRYPT_DATA_BLOB blob = BlobOf(pfx);
+  // The same password in UTF-16 opens the file.
+  EXPECT_TRUE(PFXVerifyPassword(&blob, u"contrase\u00F1a\u20AC", 0));
+  // Dropping the tilde changes the password, so it is refused.
+  EXPECT_FALSE(PFXVerifyPassword(&blob, u"contrasena\u20AC", 0));
+  EXPECT_FALSE(PFXVerifyPassword(&blob, u"contrase\xD800", 0));  // unpaired surrogate
+  const CCertStore store(PFXImportCertStore(&blob, u"contrase\u00F1a\u20AC", CRYPT_EXPORTABLE));
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(Describe(store.Get()).at(0).hasKey);
+}
